The wall tables hide their own faults. A model or shader name too long for its storage is cut without notice, two model names may hash to the same id, or to id 0, and nothing says so, and a name or table lookup given an index or fence family without an entry just answers with an empty string or 0. The result is a missing wall or a wrong shadow with no hint of the cause. Please have these cases reported on stderr with enough detail to find the culprit, without flooding it when a bad lookup repeats. The answers themselves must stay as they are.

The wall tables start from small numbers, build a name from them, and hash that name into a resource id. Every step has a way to fail, and today each failure produces a valid-looking value. The caller gets an id or a string, and the mistake only shows later, when a model does not load or a shadow has the wrong shape. I want the tables to report the fault at the step where it happens.

The first silent step is the formatting in TheNames. Each name goes through std::snprintf into a fixed array, and the return value is thrown away. The comment in Names already warns that a name longer than its array would be cut and hash to a different id. That comment is the only protection: if someone changes a prefix or narrows an array, the build succeeds and the id simply belongs to no resource.

A concrete case is the shader array, which is 16 bytes wide. "wall_shader_4" has 13 characters and fits with its zero. If the slots ever grew to include 1000, "wall_shader_1000" would have 16 characters, so snprintf would store "wall_shader_100" and return 16. Under the present lines slot 1000 would then quietly share its name with slot 100. Under the new lines CheckNameFits sees that 16 is not less than the width of 16 and prints the stored text, the returned length and the width.

I make CheckNameFits a template over the array size, so the width comes from the array itself and cannot disagree with it. I considered a wrapper that takes the format string and calls snprintf itself, which would shorten the call sites. However, the compiler checks a format against its arguments best when the literal is passed directly to snprintf, so I keep those calls and pass only their result on. The formats and arguments are untouched, and so are the names.

The second silent step is the hash. CalcResourceId returns a 32-bit checksum, and its header says that 0 means "no resource". Nothing in the setup of TheTables checks whether a model name lands on 0 or whether two names land on the same value. This matters because the shadow lookup runs the table backwards, from a model id to its column. If a cut-out shares its id with another model, that search can match the wrong entry, and EIWallPart uses the answer when it calls RemapWallShadowId(GetModelId()).

CheckModelIds therefore gathers the model names with their ids and compares each pair once. It covers the nine variants of each wall row, the diagonal models, and the straight and diagonal model of each fence family. Fence ids are not stored in Tables, so the function hashes those names itself. They belong in the comparison because a fence id that equalled a cut-out id would be just as ambiguous to a search by id. I leave shader ids out of it, since shaders are a different kind of resource and the shadow search does not look at them.

The portal column has to stay out of the check. Column kPortalColumn holds a small plain number, and several rows hold the same one, so including it would report false collisions and false zero ids at every start. The loop over variants stops at NUM_WALL_VARIANTS, which is 9, and the portal column is column 9, so the two never meet.

The check runs inside the initialiser of the static in TheTables, and that dictates its shape. If it read ids through WallTableAt, it would call TheTables while that static is still being initialised, which is undefined behaviour. For that reason it takes the filled Tables by reference. The name functions it calls depend only on TheNames, as the setup already does, so it adds no new cycle. There are 152 models, which gives 11,476 comparisons, done once on first use; that is small enough that a sorted copy or a hash map is not worth the extra code.

The third silent step is the lookups. WallShaderName, WallModelName and DiagWallModelName return an empty string for an index out of range, and FenceModelName does so for an unknown family. WallShaderOrder, WallTableAt and DiagWallTableAt return 0. The 0 is documented in the header and callers may rely on both answers, so I do not turn them into an assertion. I only want the rejected value to be reported on the way out.

For example, WallTableAt(15, 0) returns 0 today with no trace, because kWallRows is 15 and row 14 is the last one. With the new lines it still returns 0, but stderr also gets "WallTables: WallTableAt has no entry for row 15". In contrast, WallTableAt(14, 9) is a valid read of the portal column and prints nothing, because its column is checked against kWallColumns. When both arguments are bad, only the first is reported, since the condition short-circuits; correcting the row then brings up the column. FenceModelName(4, false) behaves in the same way: it returns the empty string as before and names family 4.

Volume is the main risk here. EIWallPartModel passes a computed row and variant to WallTableAt, and a piece that gets one wrong will probably repeat the same lookup many times. ArgumentCheck therefore counts down from kReportsPerArgument, which is 8, and stays quiet after that while still rejecting the value. Each argument of each lookup has its own counter, so a noisy row in WallTableAt cannot use up the reports for a bad shader slot. A single shared counter would be shorter, but it would hide exactly that second fault.

The counter is atomic because the function-local statics already make the first use safe across threads, and the diagnostics should not weaken that. The load before the fetch_sub keeps the counter from running down forever, so it cannot wrap round and start reporting again. A valid value never touches the counter, because the test for validity comes first. The ArgumentCheck statics can be initialised at compile time, so ordinary lookups pay only the range comparison that they already make.

I leave GetFenceModelId quiet for a style without fence models. Its header documents 0 as the normal answer there, and a test expects 0 for kNormalStyle, so a message would report correct use. The output goes to stderr through std::fprintf because cstdio is already included. If the program has its own log, which still has to be checked, only these few calls would need to be redirected.

A test should pin down that the answers do not move: WallTableAt(15, 0) is 0, WallShaderName(-1) is an empty string, and the cut-outs still cast as the plain wall of their column. With stderr captured, it can also check that ten calls of WallTableAt(15, 0) in a fresh process give eight lines naming row 15. The most useful check is that building the tables with the present names prints nothing, because that shows that all the names fit and that the model ids are distinct and non-zero. Whether the real checksum satisfies this is something to confirm by running it; if it does not, the message names the model or the pair involved.

@@ -4,12 +4,15 @@
  * of names, and on top of it a table of ids whose one-time setup calls the name functions, so the
  * first id asked for builds both. Fence ids stay out of the table and are hashed at each request.
  * The shadow lookup runs the wall table backwards, from a model id to its column.
+ * Faults go to stderr and change no answer: a cut name, a model id that is 0 or shared, and an
+ * index or fence family without an entry.
  */
 #include "target/game/level/WallTables.h"
 
 #include "common/base/core/ResourceId.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 using namespace wall_tables;
@@ -19,12 +22,39 @@
 // One entry per wall row, copied into column 9 of the table. Row 0 and the door rows 1-4 hold 0;
 // the window rows start at index 5, so row 7 has type 1.
 constexpr int32_t kPortalTypes[kWallRows] = {0, 0, 0, 0, 0, 3, 3, 1, 2, 3, 3, 3, 2, 3, 3};
+
+// length is what snprintf returned for name: the full length, even when the text was cut.
+template <std::size_t N>
+void CheckNameFits(const char (&name)[N], int length)
+{
+    if (length < 0 || std::size_t(length) >= N)
+        std::fprintf(stderr, "WallTables: name \"%s\" is cut: length %d, width %d\n", name, length, int(N));
+}
+
+// The pieces may repeat a bad lookup many times, so each argument falls silent after this many
+// reports.
+constexpr int32_t kReportsPerArgument = 8;
+
+// One argument of one lookup; reports the values that have no entry.
+struct ArgumentCheck {
+    const char* lookup;
+    const char* argument;
+    std::atomic<int32_t> reportsLeft{kReportsPerArgument};
+
+    bool Accept(bool valid, int32_t value)
+    {
+        if (!valid && reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0)
+            std::fprintf(stderr, "WallTables: %s has no entry for %s %d\n", lookup, argument, int(value));
+        return valid;
+    }
+    bool InRange(int32_t value, int32_t limit) { return Accept(value >= 0 && value < limit, value); }
+};
 
 // Names are built once into fixed storage so the tables can hand out stable
 // pointers without a heap.
 struct Names {
     // Each width must hold the longest name and its zero: "wall_shader_4" takes 14 of 16 bytes. A
-    // longer name would be cut by snprintf and hash to a different id.
+    // longer name would be cut by snprintf and hash to a different id; CheckNameFits reports it.
     char shader[kNumWallShaders][16];
     char wall[kWallRows][NUM_WALL_VARIANTS][20];
     char diag[NUM_WALL_VARIANTS][16];
@@ -39,23 +69,30 @@
 {
     static const Names names = [] {
         Names n{};
-        for (int32_t s = 0; s < kNumWallShaders; ++s) std::snprintf(n.shader[s], sizeof n.shader[s], "wall_shader_%d", int(s));
+        for (int32_t s = 0; s < kNumWallShaders; ++s)
+            CheckNameFits(n.shader[s], std::snprintf(n.shader[s], sizeof n.shader[s], "wall_shader_%d", int(s)));
         for (int32_t r = 0; r < kWallRows; ++r) {
             for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v) {
+                auto& name = n.wall[r][v];
+                int length = 0;
                 // Rows are numbered from the start of their own group: row 4, variant 0 becomes
                 // "wall_door3_0" and row 6, variant 2 becomes "wall_window1_2".
                 if (r == 0)
-                    std::snprintf(n.wall[r][v], sizeof n.wall[r][v], "wall_plain_%d", int(v));
+                    length = std::snprintf(name, sizeof name, "wall_plain_%d", int(v));
                 else if (r < kFirstWindowRow)
-                    std::snprintf(n.wall[r][v], sizeof n.wall[r][v], "wall_door%d_%d", int(r - kFirstDoorRow), int(v));
+                    length = std::snprintf(name, sizeof name, "wall_door%d_%d", int(r - kFirstDoorRow), int(v));
                 else
-                    std::snprintf(n.wall[r][v], sizeof n.wall[r][v], "wall_window%d_%d", int(r - kFirstWindowRow), int(v));
+                    length = std::snprintf(name, sizeof name, "wall_window%d_%d", int(r - kFirstWindowRow), int(v));
+                CheckNameFits(name, length);
             }
         }
-        for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v) std::snprintf(n.diag[v], sizeof n.diag[v], "wall_diag_%d", int(v));
+        for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v)
+            CheckNameFits(n.diag[v], std::snprintf(n.diag[v], sizeof n.diag[v], "wall_diag_%d", int(v)));
         for (int32_t f = 0; f < 4; ++f) {
-            std::snprintf(n.fence[f][0], sizeof n.fence[f][0], "fence_%d_straight", int(kFenceFamilies[f]));
-            std::snprintf(n.fence[f][1], sizeof n.fence[f][1], "fence_%d_diag", int(kFenceFamilies[f]));
+            auto& straight = n.fence[f][0];
+            auto& diagonal = n.fence[f][1];
+            CheckNameFits(straight, std::snprintf(straight, sizeof straight, "fence_%d_straight", int(kFenceFamilies[f])));
+            CheckNameFits(diagonal, std::snprintf(diagonal, sizeof diagonal, "fence_%d_diag", int(kFenceFamilies[f])));
         }
         return n;
     }();
@@ -94,27 +131,62 @@
 
 const char* wall_tables::WallShaderName(int32_t slot)
 {
-    return slot >= 0 && slot < kNumWallShaders ? TheNames().shader[slot] : "";
+    static ArgumentCheck slotCheck{"WallShaderName", "slot"};
+    return slotCheck.InRange(slot, kNumWallShaders) ? TheNames().shader[slot] : "";
 }
 
 const char* wall_tables::WallModelName(int32_t row, int32_t variant)
 {
-    if (row < 0 || row >= kWallRows || variant < 0 || variant >= NUM_WALL_VARIANTS) return "";
+    static ArgumentCheck rowCheck{"WallModelName", "row"};
+    static ArgumentCheck variantCheck{"WallModelName", "variant"};
+    if (!rowCheck.InRange(row, kWallRows) || !variantCheck.InRange(variant, NUM_WALL_VARIANTS)) return "";
     return TheNames().wall[row][variant];
 }
 
 const char* wall_tables::DiagWallModelName(int32_t variant)
 {
-    return variant >= 0 && variant < NUM_WALL_VARIANTS ? TheNames().diag[variant] : "";
+    static ArgumentCheck variantCheck{"DiagWallModelName", "variant"};
+    return variantCheck.InRange(variant, NUM_WALL_VARIANTS) ? TheNames().diag[variant] : "";
 }
 
 const char* wall_tables::FenceModelName(int32_t family, bool diagonal)
 {
+    static ArgumentCheck familyCheck{"FenceModelName", "family"};
     const int32_t f = FenceFamilyIndex(family);
-    return f < 0 ? "" : TheNames().fence[f][diagonal ? 1 : 0];
+    return familyCheck.Accept(f >= 0, family) ? TheNames().fence[f][diagonal ? 1 : 0] : "";
 }
 
 namespace {
+
+// The shadow lookup knows a wall by its model id alone, so a shared id could cast the wrong shadow;
+// id 0 means no resource. Takes the tables as an argument because it runs inside the setup of
+// TheTables, which WallTableAt would enter again.
+void CheckModelIds(const Tables& t)
+{
+    struct Model {
+        const char* name;
+        uint32_t id;
+    };
+    // The wall rows, one row of diagonals, and two models for each of the four fence families.
+    std::array<Model, (kWallRows + 1) * NUM_WALL_VARIANTS + 4 * 2> models{};
+    std::size_t count = 0;
+    for (int32_t r = 0; r < kWallRows; ++r)
+        for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v) models[count++] = {WallModelName(r, v), t.wall[r][v]};
+    for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v) models[count++] = {DiagWallModelName(v), t.diag[v]};
+    for (int32_t family : kFenceFamilies) {
+        for (bool diagonal : {false, true}) {
+            const char* name = FenceModelName(family, diagonal);
+            models[count++] = {name, CalcResourceId(name)};
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (models[i].id == 0) std::fprintf(stderr, "WallTables: model \"%s\" has id 0\n", models[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (models[i].id == models[j].id)
+                std::fprintf(stderr, "WallTables: models \"%s\" and \"%s\" share id 0x%08x\n", models[j].name,
+                             models[i].name, unsigned(models[i].id));
+    }
+}
 
 const Tables& TheTables()
 {
@@ -130,6 +202,7 @@
             t.wall[r][kPortalColumn] = uint32_t(kPortalTypes[r]);
         }
         for (int32_t v = 0; v < NUM_WALL_VARIANTS; ++v) t.diag[v] = CalcResourceId(DiagWallModelName(v));
+        CheckModelIds(t);
         return t;
     }();
     return tables;
@@ -137,18 +210,25 @@
 
 }  // namespace
 
-uint32_t WallShaderOrder(int32_t slot) { return slot >= 0 && slot < kNumWallShaders ? TheTables().shaders[slot] : 0; }
+uint32_t WallShaderOrder(int32_t slot)
+{
+    static ArgumentCheck slotCheck{"WallShaderOrder", "slot"};
+    return slotCheck.InRange(slot, kNumWallShaders) ? TheTables().shaders[slot] : 0;
+}
 
 uint32_t WallTableAt(int32_t row, int32_t column)
 {
+    static ArgumentCheck rowCheck{"WallTableAt", "row"};
+    static ArgumentCheck columnCheck{"WallTableAt", "column"};
     // Column 9 passes here, though as a variant WallModelName rejects it.
-    if (row < 0 || row >= kWallRows || column < 0 || column >= kWallColumns) return 0;
+    if (!rowCheck.InRange(row, kWallRows) || !columnCheck.InRange(column, kWallColumns)) return 0;
     return TheTables().wall[row][column];
 }
 
 uint32_t DiagWallTableAt(int32_t variant)
 {
-    return variant >= 0 && variant < NUM_WALL_VARIANTS ? TheTables().diag[variant] : 0;
+    static ArgumentCheck variantCheck{"DiagWallTableAt", "variant"};
+    return variantCheck.InRange(variant, NUM_WALL_VARIANTS) ? TheTables().diag[variant] : 0;
 }
 
 uint32_t GetFenceModelId(int32_t style, bool diagonal)
